When the requested catalogue path is a symbolic link to an existing file, writing the catalogue replaces the link and leaves the linked file stale. The link should survive and the file it leads to should get the new tables, so that everyone sharing that file sees them.

WriteTileCatalogue builds the database in posixPath plus ".new" and then calls std::rename to move that file onto posixPath. On a POSIX system rename does not follow a symbolic link in the last component of its target; it replaces the link itself. Suppose /srv/editor/Fliesen.mdb is a link to /data/Fliesen.mdb. Today the tables are built in /srv/editor/Fliesen.mdb.new, the rename turns the link into an ordinary file, and /data/Fliesen.mdb keeps its old content. The function still returns true, so the caller does not learn that the shared file is out of date.

I want to resolve the link before the temporary name is formed. For the same input the tables are then built in /data/Fliesen.mdb.new and renamed onto /data/Fliesen.mdb, while the link stays. Resolving only the rename target would be a smaller change, but source and target could then lie on different file systems, where rename fails. Copying the finished file over the linked one would give up the replacement in one step. Deriving both names from the resolved path keeps them in one folder.

I resolve only when the path itself is a symbolic link that leads to a regular file. An ordinary path such as /tmp/Fliesen.mdb comes back exactly as given, so it still uses /tmp/Fliesen.mdb.new. A dangling link, or a link to a directory, also keeps its present treatment, because there is no catalogue file behind it to update. canonical follows a chain of links to its end, and if it fails, the given path is used. One consequence is that the folder of the linked file now has to be writable, not the folder of the link. Error texts still begin with posixPath, the name the caller knows.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the file behind it holds the new rows. A second case should write to a dangling link and find a regular file in its place. The tests, the bench and the tile host all pass a path and an error string, so the signature stays as it is.

@@ -8,6 +8,8 @@
 #include "tools/TileCatalogue.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dao/SqlConnection.h"
 #include "dao/SqlValue.h"
@@ -88,11 +90,24 @@
     return true;
 }
 
+// Renaming onto a symbolic link would replace the link and leave the file behind it as it was, so
+// this gives the path of that file. Any other path comes back as given, and so does a link that
+// leads to no regular file.
+std::string FileBehindLink(const std::string& posixPath)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(posixPath, failure) || !std::filesystem::is_regular_file(posixPath, failure))
+        return posixPath;
+    const std::filesystem::path file = std::filesystem::canonical(posixPath, failure);
+    return failure ? posixPath : file.string();
+}
+
 }  // namespace
 
 bool WriteTileCatalogue(const std::string& posixPath, const TileCatalogueRows& rows, std::string& error)
 {
-    const std::string temporary = posixPath + ".new";
+    const std::string target = FileBehindLink(posixPath);
+    const std::string temporary = target + ".new";
     // A file left by an interrupted run must not be mixed with the new tables; that there is
     // usually none is no error.
     std::remove(temporary.c_str());
@@ -108,7 +123,7 @@
         connection.Close();
     }
     // Source and target share a folder, so the rename replaces an existing catalogue in one step.
-    if (ok && std::rename(temporary.c_str(), posixPath.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = posixPath + ": cannot replace the file";
         ok = false;
     }
